When the hex parse benchmark cannot give a figure, it prints "the parse failed" and nothing more. A refused bench image is reported without the fault or its place in the text, and the same words appear when no parse failed but no repetition reported a rate. A refusal also does not stop the measuring loop, which goes on to checksum an image that was never filled.

Please make a refusal end the run at once and say on stderr why and where the text was refused. Give a missing rate its own message. The exit status stays 1 in both cases.

The benchmark's failure path has three faults, and together they make a failed run hard to act on. In the timed loop, `ParseAndChecksum` stores the result of `ParseHexRecords` in `parsed`, calls `ComputeImageChecksum` whatever the result was, and only then calls `SkipWithError`. `RateCollector::ReportRuns` reduces a failed run to `failed = true` and drops its message. Finally, `Run` prints "the parse failed" both when `collector.failed` is set and when `collector.repetitions` is empty.

The loop fault comes from how `SkipWithError` works. It marks the run as failed, but it does not leave the caller's scope, and Google Benchmark asks a range-based `for` loop over `state` to exit explicitly. With the present lines, a refusal in one iteration is followed by the remaining iterations of that batch. If the very first iteration fails, the batch is probably only one iteration long and little is wasted. A refusal that first appears later, for instance because `image` is reused between iterations, lets the loop run on.

The order inside the iteration is also wrong. After a refusal no region of the image is present, and `ComputeImageChecksum` counts absent PM and CL regions as erased, so it returns a value that has nothing to do with the bench text. I move the check directly after the parse and return from the function there. A `break` would also satisfy the library, but the code after the loop sets the bytes processed, and a failed run has no rate worth setting.

For the reason itself, the firmware code already offers what I need. A second overload of `ParseHexRecords` takes a `HexParseStop` and reports a `HexFault` and a byte offset, and it is documented to accept and refuse exactly the same texts. I could call that overload in the timed loop, but the figure is meant to measure the plain form, and I do not want the measured call to change for the sake of an error message. So the loop keeps the call it has, and only after a refusal does a helper, `RefusalText`, parse the text once more to learn the cause. That second parse may fall inside the timed section, which does no harm because the run is discarded.

`RefusalText` parses into a fresh `FirmwareImage` with the same memory map. This matters for one edge case: if the text is accepted the second time, the refusal depended on the reused image and not on the text. The helper then says that the text is accepted when parsed into a new image, instead of inventing a fault. The other edge case is `kNoData`, whose offset is always 0 because the fault concerns the whole text. Printing an offset there would point at an innocent first record, so the helper leaves it out. For the other faults the offset is that of the record at fault or, for `kTextAfterEnd`, of the text after the end record, so the wording "byte offset N of the hex text" is right for both.

The words for each fault come from a small `switch` in `FaultText`. I could print the enumerator's number instead, but a person would then have to look it up in the header. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if `HexFault` grows. `kNone` falls through to a neutral text after the `switch`, since a refusal should never carry it.

In the collector I keep `failed` and add a `failure` string beside it. With several repetitions, a text that is always refused fails in each of them with the same message, so keeping the first one is enough. A failed run is then skipped with `continue`, so it cannot add a rate to `repetitions` or set `median`. The class comment has to mention the message as well, because it lists what the collector keeps.

In `Run` the combined condition becomes two. Take a text whose second record has a wrong checksum byte, with that record starting at offset 45. At present stderr shows only "the parse failed". With the new lines it shows "the parse failed: a checksum byte does not match its record (byte offset 45 of the hex text)". The old words stay at the front, so anyone searching output for them still finds them after a real refusal.

The second example is a run in which no parse is refused but `repetitions` stays empty. Google Benchmark also takes settings from environment variables, so a filter that matches no benchmark probably has this effect. In that case `failed` is false and the vector has size 0. The present condition is true and claims that the parse failed, which sends the reader to the wrong code. The new lines print "no repetition reported a rate, so there is no figure" instead. Both branches return 1, so a script that checks only the exit status sees no difference.

A test should pin down both messages and the exit status. The refusal is the harder one to provoke, because the bench text is generated and should always parse; it probably takes a temporarily damaged text to check it by hand. The missing rate can be checked by running the program with a filter that excludes the benchmark. A normal run should still print its figure as before, since the successful path makes the same parse and checksum calls and adds no branch per iteration.

@@ -22,6 +22,48 @@
   return text;
 }
 
+// The words for a parse's fault.
+const char* FaultText(HexFault fault) {
+  switch (fault) {
+    case HexFault::kNone:
+      break;
+    case HexFault::kNoRecordMark:
+      return "a record does not start with ':'";
+    case HexFault::kCutShort:
+      return "the text ends inside a record";
+    case HexFault::kTooLong:
+      return "a record has too many data bytes";
+    case HexFault::kOutsideMemory:
+      return "a record lies outside the memory map";
+    case HexFault::kBadForm:
+      return "an end or extended address record is malformed";
+    case HexFault::kUnknownType:
+      return "a record has an unknown type";
+    case HexFault::kBadChecksum:
+      return "a checksum byte does not match its record";
+    case HexFault::kNoEndRecord:
+      return "the end record is missing";
+    case HexFault::kTextAfterEnd:
+      return "more text follows the end record";
+    case HexFault::kNoData:
+      return "no record writes a byte";
+  }
+  return "no fault was given";
+}
+
+// Why and where `text` is refused: parses it once more, into a new image, so
+// that the timed call stays the plain one.
+std::string RefusalText(const std::string& text) {
+  FirmwareImage image;
+  image.memoryMap = &GetMemoryMap(kBenchMapIndex);
+  HexParseStop stop;
+  if (ParseHexRecords(image, reinterpret_cast<const uint8_t*>(text.data()), text.size(), stop))
+    return "the text was refused, but is accepted when parsed into a new image";
+  const std::string fault = FaultText(stop.fault);
+  if (stop.fault == HexFault::kNoData) return fault;  // the whole text's: no offset
+  return fault + " (byte offset " + std::to_string(stop.offset) + " of the hex text)";
+}
+
 void ParseAndChecksum(benchmark::State& state) {
   const std::string& text = HexText();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -29,23 +71,32 @@
   image.memoryMap = &GetMemoryMap(kBenchMapIndex);
   for (auto _ : state) {
     const bool parsed = ParseHexRecords(image, bytes, text.size());
+    if (!parsed) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(RefusalText(text).c_str());
+      return;
+    }
     uint16_t checksum = ComputeImageChecksum(image);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(checksum);
-    if (!parsed) state.SkipWithError("the bench image does not parse");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ParseAndChecksum);
 
-// Keeps the rate of every repetition and of the median; prints nothing.
+// Keeps the rate of every repetition and of the median, and the message of the
+// first repetition that failed; prints nothing.
 class RateCollector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) failed = true;
+      if (run.error_occurred) {
+        if (!failed) failure = run.error_message;
+        failed = true;
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       if (run.run_type == Run::RT_Iteration) {
@@ -59,6 +110,7 @@
   std::vector<double> repetitions;
   double median = 0;
   bool failed = false;
+  std::string failure;  // with `failed`, the reason
 };
 
 int Run(int argc, char** argv) {
@@ -70,8 +122,12 @@
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (collector.failed || collector.repetitions.empty()) {
-    std::fprintf(stderr, "the parse failed\n");
+  if (collector.failed) {
+    std::fprintf(stderr, "the parse failed: %s\n", collector.failure.c_str());
+    return 1;
+  }
+  if (collector.repetitions.empty()) {
+    std::fprintf(stderr, "no repetition reported a rate, so there is no figure\n");
     return 1;
   }
   std::vector<double> mb;
